The test of group and row check marks in the tree model claims more than it proves. It says that setting a group's state reaches each of its rows, but looks only at b.dll. It expects the group to be checked after the unchecked row is deleted, but never confirms that the group was mixed before. It also never sees a group become unchecked through its rows. A fault in any of these could go unnoticed. Make the test pin the group's state and every row's state at each of these steps, keeping what it already guarantees.

The check test walks the DLL group through a series of states, but most steps look at only one of the nodes involved. After b.dll is toggled, it reads the group's state and ignores a.dll and c.dll. After the group is toggled back, it reads the rows and ignores the group. After the group is set to csUncheckedNormal, it reads b.dll alone, although its comment speaks of each row. The model itself is not in question here; the fault is that the test's logic accepts wrong results.

The delete step is the clearest case. The group is set to csCheckedNormal, b.dll is set to csUncheckedNormal, b.dll is deleted, and the group is then expected to be csCheckedNormal. Suppose that unchecking b.dll fails to reach the group. The group simply stays checked throughout, and the final expectation holds even if DeleteNode never recomputes anything. The test has to see the mixed state before the delete, because otherwise the closing check says little about deletion.

The step that unchecks the group has a similar hole. If the new state reached b.dll but skipped its neighbours, a.dll and c.dll would stay checked while EXPECT_FALSE(b->Checked()) still passed. The loop after the mixed toggle is stronger, since it visits the rows one by one, but it never states how many rows it should meet. If the sibling chain ended early, it would just make fewer checks and report success.

I could add separate expectations for the group, a.dll, b.dll and c.dll at each step, but that means four lines per state and more node variables, and it still would not fix the row count. The fixture already turns the visible rows into a string for comparison, so I follow that pattern with a small helper, Checks, that writes a group's check states as text. The group's mark comes first, then a colon, then one mark per row, with '+' for checked, '-' for unchecked and '~' for mixed. One comparison then covers the group, all its rows and their number, and a failure prints the whole picture.

With that helper the partial case above reads "-:+-+" where the test expects "-:---", so it fails at the step that caused it. In the delete case, a group that wrongly stays checked reads "+:+-+" where "~:+-+" is expected, and that fails before DeleteNode runs. After a correct delete the string is "+:++", which also shows that exactly two rows are left. The comparison with "+:+++" replaces the loop and is strictly stronger, because it requires the same three checked rows and adds the group's own state and the row count. The other existing expectations stay in place.

One direction is missing altogether: a group that reaches csUncheckedNormal because of its rows and not because it was set directly. The model documents that a parent shows checked, unchecked or mixed from its children, so this is promised behaviour. Starting from "-:---", toggling b.dll should give "~:-+-", and toggling it again should return to "-:---". This also covers entering the mixed state from the unchecked side, whereas the present steps enter it only from the checked side.

EXE is a useful edge case because it holds a single row, so no other row can keep the group mixed. Its state must first read "+:+", which confirms that the work on DLL left both the group and x.exe alone. Toggling that row should then give "-:-". I place this after the check that the other group is untouched, so that check keeps its meaning, and the delete step that follows uses only DLL.

I also pin the starting state as "+:+++", since the later steps depend on three checked rows. I leave out the state of a group whose last row has been deleted, because the documentation of the model does not say what mark such a group should keep. The new expectations use only the default tristate behaviour and existing model calls, so nothing outside this test has to change.

@@ -41,6 +41,25 @@
     model.SetCheckType(r, true);
     model.SetCheckState(r, csCheckedNormal);
     return r;
+  }
+  // Writes the check states of a group and its rows as one string: the group's mark, a colon, then
+  // one mark per row in sibling order. '+' is checked, '-' unchecked and '~' mixed. The length
+  // gives the number of rows, so a lost row shows up as well as a wrong mark.
+  std::string Checks(PVirtualNode group) const {
+    const auto mark = [](PVirtualNode n) {
+      switch (n->CheckState()) {
+        case csCheckedNormal:
+          return '+';
+        case csMixedNormal:
+          return '~';
+        default:
+          return '-';
+      }
+    };
+    std::string s(1, mark(group));
+    s += ':';
+    for (PVirtualNode r = model.GetFirstChild(group); r; r = model.GetNextSibling(r)) s += mark(r);
+    return s;
   }
   // Joins the data of each visible row in row order, each followed by a space, so every expected
   // string ends in one.
@@ -95,22 +114,38 @@
 TEST(VirtualTreeModelTest, GroupChecksFollowTheirRowsAndTheOtherWay) {
   GroupedRows t;
   EXPECT_EQ(t.dll->CheckState(), csCheckedNormal);
+  // The steps below rest on this start: three rows, all of them checked.
+  EXPECT_EQ(t.Checks(t.dll), "+:+++");
   // The second DLL row, b.dll.
   PVirtualNode b = t.model.GetNextSibling(t.model.GetFirstChild(t.dll));
   t.model.ToggleCheckState(b);
   // One unchecked row among checked ones makes the group mixed.
   EXPECT_EQ(t.dll->CheckState(), csMixedNormal);
+  EXPECT_EQ(t.Checks(t.dll), "~:+-+");  // a.dll and c.dll keep their marks
   t.model.ToggleCheckState(t.dll);  // mixed -> checked, every row with it
-  for (PVirtualNode r = t.model.GetFirstChild(t.dll); r; r = t.model.GetNextSibling(r))
-    EXPECT_TRUE(r->Checked());
+  EXPECT_EQ(t.Checks(t.dll), "+:+++");
   // Setting the group's state passes down to each of its rows.
   t.model.SetCheckState(t.dll, csUncheckedNormal);
   EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(t.Checks(t.dll), "-:---");
+  // From the unchecked side one checked row makes the group mixed, and unchecking that row again
+  // takes the group back to unchecked.
+  t.model.ToggleCheckState(b);
+  EXPECT_EQ(t.Checks(t.dll), "~:-+-");
+  t.model.ToggleCheckState(b);
+  EXPECT_EQ(t.Checks(t.dll), "-:---");
   EXPECT_EQ(t.exe->CheckState(), csCheckedNormal);  // the other group untouched
+  EXPECT_EQ(t.Checks(t.exe), "+:+");
+  // EXE has a single row, so unchecking it leaves the group unchecked, not mixed.
+  t.model.ToggleCheckState(t.model.GetFirstChild(t.exe));
+  EXPECT_EQ(t.Checks(t.exe), "-:-");
   // Deleting the one unchecked row leaves the group checked.
   t.model.SetCheckState(t.dll, csCheckedNormal);
   t.model.SetCheckState(b, csUncheckedNormal);
+  // The group has to be mixed here, or the delete would have nothing to put right.
+  EXPECT_EQ(t.Checks(t.dll), "~:+-+");
   t.model.DeleteNode(b);
+  EXPECT_EQ(t.Checks(t.dll), "+:++");  // a.dll and c.dll are left
   // Only the rows that remain, both checked, decide the group's state after the delete.
   EXPECT_EQ(t.dll->CheckState(), csCheckedNormal);
 }
